The link's tests barely check what a new connection registers. They count one call, the notification group priority, and check that the simulator raises no exception. A system event or data definition that is never registered would therefore go unnoticed. The tests should compare the registrations with the link's tables, in order, for the first connection, for the one a later session opens, and for a direct setup. They should also show that nothing is registered while the simulator is not running, and that one failed registration does not keep the others from being made.

The registration of a new connection is the link's contract with the simulator: system events, data definitions, client events, group members and the group priority. If one of them is missing, the link still connects and only some later message never arrives. The tests should catch that, and at present they look at it only from the outside.

The first test waits for simRunning and then expects exactly one SetNotificationGroupPriority call. The header of the definitions says that this is the last step of the registration, so the count shows that the setup reached its end once. It says nothing about which calls came before it, or with which arguments.

The second check is the direct one. It opens a handle, calls setupSimConnect and dispatches into an inbox that collects message ids. The expected list is SIMCONNECT_RECV_ID_OPEN followed by SIMCONNECT_RECV_ID_EVENT, so any exception message would make it fail. That covers a registration the simulator refuses, but a call that was never made cannot be refused.

Take a setup that skips one system event other than "Sim". The inbox still holds the same two ids, and the count of priority calls is still 1, so both present checks pass. With the new comparison, the expected list contains a SubscribeToSystemEvent line with that event's id and name, the recorded list lacks it, and the test fails with both lists printed.

A second example is the title variable. The call record documents its call as AddToDataDefinition with 407, "TITLE", a null unit and type 11. I turn such a call into the line `AddToDataDefinition 407 11 "TITLE" null`. If the setup passed type 4 instead, the recorded line would read `AddToDataDefinition 407 4 "TITLE" null` and differ from the table's line. Today the test would notice that only if the simulator stand-in objected to the combination, which it probably has no reason to do.

The expected side comes from the tables that sim_definitions.h already exposes: systemEventSubscriptions, dataDefinitionEntries, clientEventMappings and notificationGroupEvents. expectedRegistrations walks them in the order documented for setupSimConnect and ends with the priority of group 301. I prefer this to copying every id and name into the test, because a second copy would have to be maintained with each new variable and would mostly repeat the table. The values themselves are a separate matter, and the test on definition sizes looks at the tables from that angle.

I compare lines of text, not SimCall objects. SimCall has no comparison operator that I know of, and a mismatch between vectors of strings is easy to read in the test output. SimCall::text() would be shorter, but it includes every argument, such as the epsilon, the datum id and the maskable flag, which the tables do not hold. I would have to guess those values to build the expected text.

For that reason comparedNumbers states how many leading numeric arguments count for each function. Subscriptions, client event mappings and the group priority contribute one id. A data definition contributes its id and data type, and a group member contributes the group and the event. Any other function gives 0, which also serves as the filter that keeps opens, dispatches and data requests out of the list. The priority value itself stays outside the comparison.

The unit needs some care, because a null unit is legitimate and has to stay distinct from an empty text. DataDefinitionEntry uses nullptr for it, and SimCall keeps an empty optional for a null pointer. I carry an std::optional<std::string> through on both sides and print null for the empty case, so passing "" instead of nullptr shows up as a difference.

In the first test the simulator is off at the start, and the test already waits for at least two opens. At that point the list of registrations must be empty, which shows that a failed open is not followed by setup calls on a handle that names no connection. After the simulator starts, the complete list must appear once. I keep the existing count of priority calls next to it, since it costs nothing and names its purpose directly.

The test that quits and starts a new session is the place to check a reconnect. Today it only confirms that simConnected is raised and that one connection is open. Event and definition ids belong to a connection, so the new one needs the whole registration again. I clear the recorded calls before the thread starts, when no client thread is running, so the first connection's calls cannot satisfy the check.

Timing matters in that test. simConnected is raised while the thread is handling the OPEN message. The thread's documentation says that the registration precedes the dispatch, but I do not want the test to depend on how closely the two follow each other. The fixture's settle() waits until the pending messages are handed over and another dispatch has been made, and connect() uses it for the same purpose. I call it before comparing. The later raiseStop and quit steps are unaffected.

The direct setup also gets a check that no registration returned anything but S_OK. Beside it I add a case in which the next AddToDataDefinition fails through failNext. The header says that results are not looked at, so the whole list must still be attempted and exactly one call must have failed: the first data definition, which comes right after the subscriptions in the expected list. If setupSimConnect ever stopped at the first error, this case would show it.

All of this stays in the test file. The helpers rest on the recording that the stand-in already keeps and on simFunctionName, so no other header has to change. The only new includes are cstdint, functional and optional, for the types that the helpers name. No existing expectation is removed or relaxed.

@@ -2,7 +2,10 @@
 // a new connection, waiting for the simulator, telling 2020 from 2024,
 // quitting, broken connections and the closed handle.
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,90 @@
 namespace crv::testing {
 namespace {
 
+using platform::SimCall;
 using platform::SimFunction;
 
-class SimClientTest : public SimLinkFixture {};
+constexpr std::uint32_t kNotificationGroup = 301;
+
+// How many leading numeric arguments of a registration are compared: its ids,
+// and the data type of a variable. 0 for a function that registers nothing.
+std::size_t comparedNumbers(SimFunction function) {
+  switch (function) {
+    case SimFunction::SubscribeToSystemEvent:
+    case SimFunction::MapClientEventToSimEvent:
+    case SimFunction::SetNotificationGroupPriority:
+      return 1;
+    case SimFunction::AddToDataDefinition:
+    case SimFunction::AddClientEventToNotificationGroup:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One registration as text, so that a failed check shows which one differs:
+// AddToDataDefinition 407 11 "TITLE" null
+std::string registrationLine(SimFunction function, const std::vector<std::uint32_t>& numbers,
+                             const std::vector<std::optional<std::string>>& names) {
+  std::string line(platform::simFunctionName(function));
+  for (const std::uint32_t number : numbers) line += " " + std::to_string(number);
+  for (const std::optional<std::string>& name : names) line += name ? " \"" + *name + "\"" : " null";
+  return line;
+}
+
+// The registrations that the link's tables ask for, in the order of setupSimConnect.
+std::vector<std::string> expectedRegistrations() {
+  std::vector<std::string> lines;
+  for (const SystemEventSubscription& event : systemEventSubscriptions()) {
+    lines.push_back(registrationLine(SimFunction::SubscribeToSystemEvent, {event.eventId}, {event.eventName}));
+  }
+  for (const DataDefinitionEntry& entry : dataDefinitionEntries()) {
+    const auto unit = entry.unit ? std::optional<std::string>(entry.unit) : std::nullopt;
+    lines.push_back(registrationLine(SimFunction::AddToDataDefinition, {entry.definitionId, entry.type},
+                                     {entry.variableName, unit}));
+  }
+  for (const ClientEventMapping& event : clientEventMappings()) {
+    lines.push_back(registrationLine(SimFunction::MapClientEventToSimEvent, {event.eventId}, {event.eventName}));
+  }
+  for (const std::uint32_t eventId : notificationGroupEvents()) {
+    lines.push_back(
+        registrationLine(SimFunction::AddClientEventToNotificationGroup, {kNotificationGroup, eventId}, {}));
+  }
+  lines.push_back(registrationLine(SimFunction::SetNotificationGroupPriority, {kNotificationGroup}, {}));
+  return lines;
+}
+
+class SimClientTest : public SimLinkFixture {
+ protected:
+  // The registrations made since the calls were last cleared, in call order.
+  std::vector<std::string> registrations() const {
+    return registrationsWhere([](const SimCall&) { return true; });
+  }
+  // Those of them whose call failed.
+  std::vector<std::string> failedRegistrations() const {
+    return registrationsWhere([](const SimCall& call) { return call.result != S_OK; });
+  }
+
+ private:
+  std::vector<std::string> registrationsWhere(const std::function<bool(const SimCall&)>& wanted) const {
+    std::vector<std::string> lines;
+    for (const SimCall& call : sim->calls()) {
+      const std::size_t count = comparedNumbers(call.function);
+      if (count == 0 || !wanted(call)) continue;
+      std::vector<std::uint32_t> numbers;
+      for (std::size_t index = 0; index < count; ++index) numbers.push_back(call.id(index));
+      lines.push_back(registrationLine(call.function, numbers, call.texts));
+    }
+    return lines;
+  }
+};
 
 TEST_F(SimClientTest, RetriesTheOpenUntilTheSimulatorRunsAndRegistersOnce) {
   sim->setSimulatorRunning(false);
   client.start();
   ASSERT_TRUE(waitUntil([&] { return countOf(SimFunction::Open) >= 2; }));
   EXPECT_EQ(statusLineText(), "Waiting for MSFS 2020 ...");
+  EXPECT_EQ(registrations(), std::vector<std::string>{});  // a failed open registers nothing
   EXPECT_FALSE(link.simConnectedFlag.load());
 
   sim->setSimulatorRunning(true);
@@ -35,6 +113,7 @@
   EXPECT_TRUE(link.display().simConnected.load());
   EXPECT_TRUE(link.simConnectedFlag.load());
   EXPECT_EQ(countOf(SimFunction::SetNotificationGroupPriority), 1U);
+  EXPECT_EQ(registrations(), expectedRegistrations());
   const std::string log = logText();  // the waiting is logged once
   EXPECT_NE(log.find("Waiting for MSFS 2020 ..."), std::string::npos);
   EXPECT_EQ(log.find("Waiting for MSFS 2020 ..."), log.rfind("Waiting for MSFS 2020 ..."));
@@ -84,10 +163,14 @@
   stopClient();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));  // loose for a busy machine
   EXPECT_EQ(exits().size(), 1U);
+  sim->clearCalls();
   client.start();
   sim->setSimulatorRunning(true);
   ASSERT_TRUE(waitUntil([&] { return link.display().simConnected.load(); }));
   EXPECT_EQ(sim->openConnectionCount(), 1);
+  // The new connection knows nothing of the old one's ids: all are registered again.
+  settle();
+  EXPECT_EQ(registrations(), expectedRegistrations());
 
   raiseStop();
   sim->quit();
@@ -143,6 +226,8 @@
   ASSERT_EQ(SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0), S_OK);
 
   setupSimConnect(handle);
+  EXPECT_EQ(registrations(), expectedRegistrations());
+  EXPECT_EQ(failedRegistrations(), std::vector<std::string>{});
 
   struct Inbox {
     static void receive(SIMCONNECT_RECV* message, DWORD, void* context) {
@@ -153,6 +238,21 @@
   SimConnect_CallDispatch(handle, &Inbox::receive, &received);
   // OPEN and the "Sim" state that follows the subscription; no exception.
   EXPECT_EQ(received, (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EVENT}));
+}
+
+// The results are not looked at, so the registrations after a failed one are
+// still made.
+TEST_F(SimClientTest, ARegistrationThatFailsDoesNotStopTheOthers) {
+  HANDLE handle = nullptr;
+  ASSERT_EQ(SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0), S_OK);
+  sim->failNext(SimFunction::AddToDataDefinition);
+
+  setupSimConnect(handle);
+
+  const std::vector<std::string> expected = expectedRegistrations();
+  EXPECT_EQ(registrations(), expected);
+  // The first data definition follows the last system event.
+  EXPECT_EQ(failedRegistrations(), std::vector<std::string>{expected.at(systemEventSubscriptions().size())});
 }
 
 // The bytes of the fixed-size fields of each definition; the user's title is a
